The frame clock tests only run with the default fixedDeltaTime and maximumDeltaTime, although a game may set both. Cover shorter and longer physics steps, and a raised and a lowered maximum frame time, so that an engine ignoring either setting fails the suite.

Each FrameCase chooses a timeScale and a list of frames, but not the other two inputs of the frame's clock. The test body asserts that fixedDeltaTime is 0.02 and maximumDeltaTime is one third, then sets only timeScale. Both fields are plain members of Time, which the game may read and set, and the Engine describes its loop in terms of them. An engine that had 0.02 or one third written into the loop would still satisfy these cases.

I want a case to be able to state its own step length and maximum. Trailing members of FrameCase with default initializers suit this best, because a case such as Paused, which gives neither value, keeps running under the engine's defaults. A separate test would have to repeat the loop and its checks. The two assertions on the defaults stay ahead of the new assignments, so they still check what a fresh engine starts with and not what the case has just set.

The example values show what each case distinguishes. With a step of 0.25, frames of 0.125, 0.125 and 0.25 seconds should take 0, 1 and 1 steps, whereas a step stuck at 0.02 gives 6, 6 and 13. With a step of 0.01, frames of 0.025 and 0.03 should take 2 and 3 steps, whereas a step stuck at 0.02 gives 1 and 1. For the maximum, a 5 second frame held to 0.45 holds 22 whole steps of 0.02, against 16 at the default. Held to 0.05, two such frames take 2 and then 3 steps.

I choose most totals to fall well between step boundaries, so float rounding cannot change a count. The 0.25 case lands exactly on boundaries, but its values are exact in binary. The lowered maximum ends on a whole step, where 0.05f rounds slightly up and 0.02f slightly down, so the fifth step still fits. The expected unscaledDeltaTime in both maximum cases is the maximum itself, which pins the clamp directly as well as through the step count.

@@ -18,6 +18,9 @@
   std::vector<int> steps;     // physics steps each of them takes
   float unscaled;             // the last frame's unscaledDeltaTime
   float scaled;               // and its deltaTime
+  // The settings the frames run with; the engine's defaults unless the case gives its own.
+  float fixedStep = 0.02f;
+  float longestFrame = 1.0f / 3.0f;
   friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,6 +31,8 @@
   ASSERT_FLOAT_EQ(engine.time.fixedDeltaTime, 0.02f);
   ASSERT_FLOAT_EQ(engine.time.maximumDeltaTime, 1.0f / 3.0f);
   engine.time.timeScale = c.timeScale;
+  engine.time.fixedDeltaTime = c.fixedStep;
+  engine.time.maximumDeltaTime = c.longestFrame;
   std::vector<int> steps;
   double scaledTotal = 0;
   for (float real : c.frames) {
@@ -57,7 +62,13 @@
         FrameCase{"HalfSpeed", 0.5f, {0.02f, 0.02f}, {0, 1}, 0.02f, 0.01f},
         // The clamp is on the real time, before the scale.
         FrameCase{"DoubleSpeedHitch", 2, {5.0f}, {33}, kMax, 2 * kMax},
-        FrameCase{"Paused", 0, {0.1f, 0.1f}, {0, 0}, 0.1f, 0.0f}),
+        FrameCase{"Paused", 0, {0.1f, 0.1f}, {0, 0}, 0.1f, 0.0f},
+        // The game may set the step's length: what a frame leaves over still counts in the next.
+        FrameCase{"ShorterStep", 1, {0.025f, 0.03f}, {2, 3}, 0.03f, 0.03f, 0.01f},
+        FrameCase{"LongerStep", 1, {0.125f, 0.125f, 0.25f}, {0, 1, 1}, 0.25f, 0.25f, 0.25f},
+        // And the longest frame: a hitch is held to the maximum that is set, not to the default.
+        FrameCase{"RaisedMaximum", 1, {5.0f}, {22}, 0.45f, 0.45f, 0.02f, 0.45f},
+        FrameCase{"LoweredMaximum", 1, {5.0f, 5.0f}, {2, 3}, 0.05f, 0.05f, 0.02f, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Counter : public EngineSystem {};
